The rebalancing test against a real control plane spells out the controller's expected count and deletion log lines separately for its first and second trim. A change of log wording therefore has to be repeated in several strings. Describe that log format once, keeping both checks equally strict.

The test compares the controller's log with expected text twice. After the first trim it lists four strings by hand: the `curPodCnt:6 podCntPerNode:4` line twice, and a deletion line for ns-5 and one for ns-4. After node-4 turns Ready, a loop builds the same two kinds of line again for ns-3, ns-4 and ns-5. The `time` lambda only helps the first check because it is tied to `before`, so the second check repeats the `epochSeconds` conversion on `middle`.

A shared helper for the timestamp alone would still leave the wording in several strings. The repeated unit is really a count line followed by a deletion line, once per trimmed pod. I therefore want one local lambda, `trimLog`, that takes the pod count, the share, the pod map and the namespace numbers, and returns the lines in the order given. It stays inside the test in place of `time`, since both checks are there. The explicit numbers remain at the call sites, so each expectation still states its scenario.

Order matters differently in the two checks. The first compares vectors, so ns-5 must come before ns-4, and passing `{5, 4}` preserves that. The second compares multisets, because the three deletions may come in any order, and I keep that by copying the returned vector into `want`. One small difference is that `trimLog` takes the map by const reference and uses `at`. A missing namespace would then throw `std::out_of_range`, where `operator[]` silently inserts an empty `Pod`; either way the test should fail.

For example, suppose `epochSeconds` gives 1797415262 for ns-5 in `before`. The present lines expect `info: curPodCnt:6 podCntPerNode:4` and then `info: Delete ns:ns-5 pod minio-pod-0 time:1797415262`, and `trimLog(6, 4, before, {5, 4})` starts with exactly those two strings. For the second trim, `trimLog(4, 3, middle, {3, 4, 5})` gives six strings, three of them `info: curPodCnt:4 podCntPerNode:3`, the same contents that the loop inserts today. The two existing comparisons already pin this down, so no further case is needed.

@@ -152,10 +152,18 @@
   // The first pass (at the latest the first resync, 30 s after the first
   // list) sees 3 Ready nodes and 12 pods: share 4, node-1's two newest go.
   ASSERT_TRUE(real::waitUntil([&] { return deletions(lines()).size() >= 2; }, 60s)) << controller.stderrSoFar();
-  auto time = [&](int i) { return std::to_string(epochSeconds(before[ns(i)].created)); };
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "info: curPodCnt:6 podCntPerNode:4", "info: Delete ns:ns-5 pod minio-pod-0 time:" + time(5),
-                         "info: curPodCnt:6 podCntPerNode:4", "info: Delete ns:ns-4 pod minio-pod-0 time:" + time(4)}));
+  // What the controller logs when it trims these pods (by namespace number)
+  // from nodes of podCnt pods: for each, the counts and then the deletion.
+  auto trimLog = [](int podCnt, int share, const std::map<std::string, Pod>& pods, const std::vector<int>& trimmed) {
+    std::vector<std::string> log;
+    for (int i : trimmed) {
+      log.push_back("info: curPodCnt:" + std::to_string(podCnt) + " podCntPerNode:" + std::to_string(share));
+      log.push_back("info: Delete ns:" + ns(i) + " pod minio-pod-0 time:" +
+                    std::to_string(epochSeconds(pods.at(ns(i)).created)));
+    }
+    return log;
+  };
+  EXPECT_EQ(lines(), trimLog(6, 4, before, {5, 4}));
 
   // Re-created by the StatefulSet controller and placed by the scheduler on
   // the two emptiest schedulable nodes (node-4 is NotReady, so tainted).
@@ -177,12 +185,8 @@
   ASSERT_TRUE(real::waitUntil([&] { return deletions(lines()).size() >= 5; }, 60s)) << controller.stderrSoFar();
   auto all = lines();
   std::vector<std::string> second(all.begin() + 4, all.end());
-  std::multiset<std::string> got(second.begin(), second.end()), want;
-  for (int i : {3, 4, 5}) {
-    want.insert("info: curPodCnt:4 podCntPerNode:3");
-    want.insert("info: Delete ns:ns-" + std::to_string(i) + " pod minio-pod-0 time:" +
-                std::to_string(epochSeconds(middle[ns(i)].created)));
-  }
+  auto expected = trimLog(4, 3, middle, {3, 4, 5});
+  std::multiset<std::string> got(second.begin(), second.end()), want(expected.begin(), expected.end());
   EXPECT_EQ(got, want);
 
   // The three land on node-4, and nothing more is deleted while the cluster
